The SARIF report test reads the parsed document in a way that is only defined when the report has the right shape. If a member or array element is missing, or a result's ruleIndex lies outside the rules, the lookup is undefined behaviour: the test program may abort, crash or compare garbage instead of reporting a failure. These are the regressions the test exists to catch. Such a report should make this one test fail with a message that says which key or index is absent. The expected values should stay as they are, and a correct report must still pass.

The test parses the output of reportSarif into `const auto sarif` and then walks it with square brackets: `sarif["runs"][0]`, `run["tool"]["driver"]`, `run["results"][2]["suppressions"]` and so on. Because `sarif` is const, each of these calls selects the const overload of `operator[]` in nlohmann::json. That overload cannot insert anything, and it requires that the key or index exists. When it does not, the behaviour is undefined. So the checks are well defined only for a report whose structure is already right.

The last loop is the weakest point. It copies `result["ruleIndex"]` into a `std::size_t` and uses it directly as an index in `driver["rules"][rule]`. The purpose of the loop is to find an index that does not match its rule, yet an index beyond the end of the array is the one error that it cannot report. The const array access does no bounds check of its own, so the test reads past the vector and then looks up "id" in whatever is there.

Two inputs show the difference. Suppose a result carries a ruleIndex of -1. With a 64-bit `std::size_t`, `rule` becomes 18446744073709551615, and the present line reads far outside the rules. With `at()`, the same value leads to a `nlohmann::json::out_of_range` exception that names the index. Now suppose the third result loses its "suppressions". At present, `run["results"][2]["suppressions"]` hits the library's assertion and aborts the process, or dereferences an end iterator when assertions are compiled out. With `at("suppressions")`, the exception says that this key is not found.

GoogleTest catches an exception that leaves a test body, unless that is switched off, and records it as a failure of that test with the exception's text. The remaining tests still run. This is why I choose `at()`: it turns a missing part into an ordinary, readable failure without a separate check before each access. A lookup on a value of the wrong type throws under both forms, so nothing is lost there.

I consider making `sarif` non-const instead, because the non-const `operator[]` on an object inserts null for a missing key. That would hide problems. The check that the second result has no "region" would pass if "physicalLocation" itself were missing, since the freshly inserted null contains nothing. A test should also not alter the document it examines. Guarding each lookup with `contains` and an ASSERT would be safe, but it would roughly double the lines and bury the expected values.

More than half of the checks go through `run["results"]`, so I bind that array once to a reference, after the driver checks, and use it for the size assertion, the single results and the loop. It refers into `sarif`, which lives until the end of the test, so there is no lifetime concern. The chain to the URI of the fifth result becomes too long for one line with `at()`, so I also bind its "physicalLocation" to a reference. The expected object `first` still takes its ruleIndex from the actual result, and the loop still has to verify it.

One consequence is that a missing part ends the test at that point, so later checks do not run. I accept this, because the checks that follow mostly depend on the same structure. A part that is present but has a wrong value still fails through EXPECT_EQ and lets the test continue, as it does today. The ASSERT_EQ on five results also stays, so a wrong count is reported before any result is indexed.

All expected texts, levels, URIs and suppressions keep their values, and for a report that contains all these members `at()` returns the same references as the brackets do. A correct report therefore passes as before. A short comment should say why the test avoids brackets, because they look equivalent and could easily return. The comment above the loop should also mention an index outside the rules, -1 included, since that is the case the loop now handles properly.

@@ -43,40 +43,44 @@
   two.file = "/tmp/x.xml";
   two.findings = {{Code::kUnreadable, {}, "gone", "give it", {}}};
   const auto sarif = nlohmann::json::parse(reportSarif({one, two}, "1.2.3"));
-  EXPECT_EQ(sarif["version"], "2.1.0");
-  EXPECT_EQ(sarif["$schema"], "https://json.schemastore.org/sarif-2.1.0.json");
-  const auto& run = sarif["runs"][0];
-  EXPECT_EQ(run["columnKind"], "unicodeCodePoints");
-  EXPECT_EQ(run["invocations"][0]["executionSuccessful"], false);
-  const auto& driver = run["tool"]["driver"];
-  EXPECT_EQ(driver["name"], "driver-feature");
-  EXPECT_EQ(driver["version"], "1.2.3");
+  // The document is const, so [] on an absent key or index would be undefined behaviour. at()
+  // throws instead, and the test fails with the key or index that is absent.
+  EXPECT_EQ(sarif.at("version"), "2.1.0");
+  EXPECT_EQ(sarif.at("$schema"), "https://json.schemastore.org/sarif-2.1.0.json");
+  const auto& run = sarif.at("runs").at(0);
+  EXPECT_EQ(run.at("columnKind"), "unicodeCodePoints");
+  EXPECT_EQ(run.at("invocations").at(0).at("executionSuccessful"), false);
+  const auto& driver = run.at("tool").at("driver");
+  EXPECT_EQ(driver.at("name"), "driver-feature");
+  EXPECT_EQ(driver.at("version"), "1.2.3");
   // Five results: the first file's two findings, then its two allowed ones, then the second file's
   // one.
-  ASSERT_EQ(run["results"].size(), 5U);
+  const auto& results = run.at("results");
+  ASSERT_EQ(results.size(), 5U);
   // SARIF keeps the message raw but percent-encodes the URI, space included. ruleIndex is copied
   // from the result and checked against the rules below.
   const nlohmann::json first = {{"ruleId", "DF203"},
-                                {"ruleIndex", run["results"][0]["ruleIndex"]},
+                                {"ruleIndex", results.at(0).at("ruleIndex")},
                                 {"level", "error"},
                                 {"message", {{"text", "50% of\nit:, so; remove\rit"}}},
                                 {"locations",
                                  {{{"physicalLocation",
                                     {{"artifactLocation", {{"uri", "my%2Cdir/a%3Ab%20%C3%A4.xml"}}},
                                      {"region", {{"startLine", 3}, {"startColumn", 7}}}}}}}}};
-  EXPECT_EQ(run["results"][0], first);
-  EXPECT_EQ(run["results"][1]["level"], "warning");
-  EXPECT_FALSE(run["results"][1]["locations"][0]["physicalLocation"].contains("region"));
+  EXPECT_EQ(results.at(0), first);
+  EXPECT_EQ(results.at(1).at("level"), "warning");
+  EXPECT_FALSE(results.at(1).at("locations").at(0).at("physicalLocation").contains("region"));
   const nlohmann::json reasoned = {{{"kind", "inSource"}, {"justification", "on purpose"}}};
-  EXPECT_EQ(run["results"][2]["suppressions"], reasoned);
-  EXPECT_EQ(run["results"][3]["suppressions"], nlohmann::json::parse(R"([{"kind":"inSource"}])"));
+  EXPECT_EQ(results.at(2).at("suppressions"), reasoned);
+  EXPECT_EQ(results.at(3).at("suppressions"), nlohmann::json::parse(R"([{"kind":"inSource"}])"));
   // An absolute path becomes a file URI.
-  EXPECT_EQ(run["results"][4]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"],
-            "file:///tmp/x.xml");
-  // Each result's ruleIndex must point at the rule that carries its ruleId.
-  for (const auto& result : run["results"]) {
-    const std::size_t rule = result["ruleIndex"];
-    EXPECT_EQ(driver["rules"][rule]["id"], result["ruleId"]);
+  const auto& absolute = results.at(4).at("locations").at(0).at("physicalLocation");
+  EXPECT_EQ(absolute.at("artifactLocation").at("uri"), "file:///tmp/x.xml");
+  // Each result's ruleIndex must point at the rule that carries its ruleId. An index outside of
+  // the rules, -1 included, makes at() throw.
+  for (const auto& result : results) {
+    const std::size_t rule = result.at("ruleIndex");
+    EXPECT_EQ(driver.at("rules").at(rule).at("id"), result.at("ruleId"));
   }
 }
 
